An image address whose last path segment percent-encodes bytes that are not valid UTF-8 still gets a file name today, with the replacement character where the unreadable bytes were. Two different images can then end up under the same name, which neither address gives. Such an address should count as having no name. Names in valid UTF-8 must come out as they do now.

imageFileNameOfAddress takes the last segment of the encoded path and passes it to QUrl::fromPercentEncoding. That function decodes the percent escapes and reads the resulting bytes as UTF-8, but it has no way to report that they are malformed. It puts U+FFFD in place of whatever it cannot read. The result then only has to pass isSafeFileName, whose documented rules cover separators, control characters, the dot names and the length. U+FFFD breaks none of those rules, so a damaged name is returned as if it were the real one.

A segment of "caf%E9.png", as a server using Latin-1 would write it, currently gives "caf", U+FFFD and ".png". The segment "caf%E8.png" gives exactly the same text, although it stands for another picture. The name is used for a temporary file and for the attachment in the deck, so the two pictures compete for one name. The cards probably refer to the image by its proper name, which the damaged one does not match. With the new check both segments give nothing, while "caf%C3%A9.png" still gives "café.png".

I prefer returning nothing to falling back on Latin-1 when UTF-8 fails. The address does not say which encoding was meant, so a fallback would replace a visibly damaged name with a guessed one. The function already returns std::nullopt for an invalid URL or an unsafe name, and the download code already receives an optional, so no signature changes. The visible difference is that a deck listing such an address no longer gets a damaged name for it. How the import reports a missing name still has to be checked in the download code, but it probably takes the same path as for an unsafe name.

Searching the decoded text for U+FFFD would be shorter, but it would also refuse "%EF%BF%BD.png", which encodes that character correctly. Instead I decode to a QByteArray first, read it with QString::fromUtf8 and compare the text's toUtf8 result with the original bytes. Well-formed input comes back identical, and a replaced sequence does not. The one exception is a leading byte order mark, which fromUtf8 drops without any error. A segment of "%EF%BB%BFa.png" gives "a.png" today, so the comparison also accepts the bytes with that mark in front, and this result stays. I avoid a decoder class with an error flag because the round trip needs only the QString and QByteArray conversions.

The decoding fits in a small file-local function, and isSafeFileName still judges the text afterwards, so an encoded "/" is still refused there. An empty segment decodes to an empty text and also goes on to that check. A test should pin down that "caf%E9.png" and a truncated sequence such as "caf%C3.png" give nothing. It should also confirm that "caf%C3%A9.png", "%EF%BF%BD.png" and the name with the leading mark keep their present results.

@@ -16,6 +16,28 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The text of a percent-encoded path segment, or nothing when its bytes are not valid UTF-8.
+// QString::fromUtf8 reports no error but puts U+FFFD where it cannot read the bytes, so different
+// segments could give one name. Writing the text back reveals that; a U+FFFD that the segment
+// itself encodes comes back unchanged and is kept.
+std::optional<QString> nameOfEncodedSegment(const QString& segment)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(segment.toUtf8());
+    const QString name = QString::fromUtf8(bytes);
+    const QByteArray writtenBack = name.toUtf8();
+    if (writtenBack == bytes)
+        return name;
+    // fromUtf8 also drops a leading byte order mark; that alone is no damage.
+    const QByteArray withMark = QByteArray("\xEF\xBB\xBF") + writtenBack;
+    if (withMark == bytes)
+        return name;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> LWSharedDeckReplies::_parseSharedDeckIdentifier(const QString& link, const QString& sharingDomain)
 {
@@ -85,8 +107,10 @@
     // Without a slash lastIndexOf gives -1, so the cut starts at 0 and keeps the whole path. A
     // path ending in a slash leaves an empty segment, which isSafeFileName refuses.
     const QString segment = encodedPath.mid(encodedPath.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString name = QUrl::fromPercentEncoding(segment.toUtf8());
-    if (!isSafeFileName(name))
+    // A segment that is not UTF-8 has no name: a replacement character in it could make two images
+    // share one.
+    const std::optional<QString> name = nameOfEncodedSegment(segment);
+    if (!name || !isSafeFileName(*name))
         return std::nullopt;
     return name;
 }
